When a `grid` run with `--folder` fails or is stopped while it fills the account, the folder stays behind without piece records. The next run on that folder then takes it as ready, says it is using 0 records and measures empty lists. Such a folder should be filled on the next run, so that the figures describe the records asked for. An account that holds employees but no piece records must be refused and left unwritten. If the filling transaction cannot be started or committed, or the existing rows cannot be counted, the run should print the database's error and stop.

The benchmark decides whether a folder can be reused before it opens any database: `reused` is true when `--folder` is given and `jjgz.mdb` exists there. That file is created by `Delivery::makeProgramFolder`, whose header describes it as the shipped empty account database. The records come later, from `fill`. So the existence of the file proves that the folder was made, but not that it was filled, and the present code treats the two as the same thing.

The gap shows whenever `fill` does not finish. It inserts everything in one transaction, so a refused statement is rolled back and the file is left as it was delivered. A process killed during the insert most likely ends the same way, because the embedded engine discards an uncommitted transaction at the next opening. Since `--folder` exists so that a run can be repeated, running the command again is the natural response, and that is the case that goes wrong.

Take `--folder /tmp/b --records 1000000`, where the first run fails inside `fill`. On the second run `reused` is true, the count of `jjgzl` is 0, and the present code prints "using the 0 piece records in /tmp/b" and carries on to the measurements. Those figures describe empty lists, and the `--records` value has no effect. With the new code both counts are 0, so the run takes the filling branch and, once `fill` succeeds, prints that it generated 1000000 piece records. A folder whose `jjgzl` already holds 1000000 rows still prints "using the 1000000 piece records" and is not filled again.

I decide by the contents of the account rather than by a marker file written after a successful fill. A marker would make every folder filled before this change look unfinished, and it could disagree with the database beside it. Deleting the folder when `fill` fails would not help after a kill, and it would be a rude thing to do to a path the user chose. The count of `jjgzl` is already read for the message, so the code only has to act on it.

Filling an existing account does raise a risk that the present code does not have, because today it never fills a file it did not just make. Someone may point `--folder` at an account that has employees entered but no piece work yet, and writing thousands of invented employees into it would be harmful. I therefore count `zgqk` as well, and when it has rows while `jjgzl` has none, the run prints a message and returns 1. An unfinished fill should not look like that, because its employees and its piece records are committed together.

That argument depends on the transaction really being there, and `fill` ignores the result of `db.transaction()`. If it failed, each insert could be committed on its own and leave employees without piece records, which the new check would then refuse. So `fill` now stops before the first insert when the transaction cannot start. The commit has a related weakness: its failure is returned without any text, and the run ends with status 1 and no explanation. It now prints the database's error and rolls back, as the failing statements already do.

The counts go through a small helper, `rowsOf`, which returns -1 after printing the error. The present count ignores the result of `q.exec`, so an unreadable table would probably be reported as 0 records. Now that a zero leads to filling, an unreadable table must not pass for an empty one. The helper's query also ends with the call, so no open SELECT is left on the connection when the transaction starts. I rename `reused` to `alreadyMade`, since that is all the file's existence says, and the usage comment has to describe the new cases.

A check should run the benchmark with a small `--records` on a folder that `Delivery::makeProgramFolder` has just made, and expect the generated message. A second run on the same folder should then report the same number as in use. A third case, with one row in `zgqk` and none in `jjgzl`, should return 1 and leave both counts unchanged.

@@ -9,6 +9,9 @@
 // Usage: jjgz-bench grid [--records M] [--folder DIR]
 // With --folder the program folder is made (and filled) there once and used
 // as it is by later runs, so that a run can be repeated on the same records.
+// A folder left without records (a run that failed or was stopped while filling
+// it) is filled by the next run; an account with employees but no piece records
+// is not the bench's own and is refused.
 #include "datastore/AppContext.h"
 #include "datastore/DataModule1.h"
 #include "datastore/DataSet.h"
@@ -34,7 +37,11 @@
 
 bool fill(QSqlDatabase db, int records, const QString &operatorName)
 {
-    db.transaction();
+    // All or nothing: a later run tells an unfilled account by its being empty.
+    if (!db.transaction()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
     QSqlQuery q(db);
     const QString n = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ");
     const QStringList statements = {
@@ -58,7 +65,23 @@
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// The number of a table's rows; -1, with the error printed, when they cannot be counted.
+qint64 rowsOf(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 double seconds(const std::function<void()> &work)
@@ -131,9 +154,10 @@
     }
     QTemporaryDir temporary;
     const QDir dir(folder.isEmpty() ? temporary.path() : folder);
-    const bool reused = !folder.isEmpty() && QFileInfo::exists(dir.filePath(QStringLiteral("jjgz.mdb")));
+    // Made is not yet filled: what the account holds is asked once it is open.
+    const bool alreadyMade = !folder.isEmpty() && QFileInfo::exists(dir.filePath(QStringLiteral("jjgz.mdb")));
     QString error;
-    if (!reused && (!QDir().mkpath(dir.path()) || !Delivery::makeProgramFolder(dir.path(), &error))) {
+    if (!alreadyMade && (!QDir().mkpath(dir.path()) || !Delivery::makeProgramFolder(dir.path(), &error))) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -145,11 +169,16 @@
         return 1;
     }
     QSqlDatabase db = QSqlDatabase::database(TDataModule1::ADOConnection1, false);
-    if (reused) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select count(*) from jjgzl"));
-        q.next();
-        std::printf("using the %lld piece records in %s\n", q.value(0).toLongLong(), qPrintable(dir.path()));
+    const qint64 present = alreadyMade ? rowsOf(db, QStringLiteral("jjgzl")) : 0;
+    const qint64 employees = alreadyMade ? rowsOf(db, QStringLiteral("zgqk")) : 0;
+    if (present < 0 || employees < 0)
+        return 1;
+    if (present == 0 && employees > 0) {
+        std::fprintf(stderr, "the account in %s holds employees but no piece records; it is not filled\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (present > 0) {
+        std::printf("using the %lld piece records in %s\n", present, qPrintable(dir.path()));
     } else {
         QElapsedTimer g;
         g.start();
